StockerLignes silently passes over a draft that holds something but has no code. The caller then carries on as if the rows were all stored, and what the user typed can be lost. Valider and StockerLignes also ignore a refused post of the pending row, and StockerLignes even stores that row.

StockerLignes should still store the other rows, then put the user on the draft that lacks its code, give the grid's usual warning and raise EAbort. After a refused post, both calls should raise EAbort, and StockerLignes should write nothing. An empty draft must still be dropped without holding the user.

StockerLignes is the call for grids that write their rows only on request, so its normal return is the only sign a caller has that the rows are in the base. Today that sign can be wrong. The loop reaches a row with Id 0, finds that TientUneValeur is true and CodeRenseigne is false, and executes a continue. Nothing records that the row was left out, and the function ends like a complete success. The comment above the loop even says that such a draft is passed over without a warning.

The second gap is in the first line of both Valider and StockerLignes. They call FAdaptateur.PosChanging() and drop its result. By the adapter's contract, a before-post hook that raises EAbort makes the post fail silently and leaves the row in edit. Valider then only runs Quitter and returns. StockerLignes goes further: a cell edit reaches the entity at once, so the loop writes the very values whose post has just been refused.

Take a grid that names a code and holds two rows: row 0 has Id 42 and its code, and row 1 has Id 0, an amount of 120,00 and no code. Under the present lines, row 0 goes through FOperations.Sauver, row 1 meets the continue, and StockerLignes returns normally. Under the new lines, row 0 is saved in the same way and sansCode becomes 1. The adapter is then placed on row 1 if it is not already there, and ControlerCode warns and raises EAbort.

For the refused post, take row 0 with Id 42, edited, and a before-post hook that refuses. At present StockerLignes calls Sauver on it anyway. With the new lines the state is still Edition after PosChanging, so ExigerLignePostee raises EAbort before the loop starts and nothing is written. Valider raises EAbort for the same row as well, instead of returning.

The storing rule exists twice, once in Sauver and once in the StockerLignes loop, and the two copies must agree on what a complete draft is. StockerLignes now needs to know why a row was left out, which the combined condition cannot tell it. I therefore move the rule into one file-local function, StockerLigne, which answers Stockee, Vide or SansCode. It needs only the public TientUneValeur and CodeRenseigne and the public TOperations type, so the class declaration stays as it is.

Sauver ignores that answer on purpose. A post can happen while the user is still filling in the row, and an incomplete draft at that moment is normal. The function keeps the order of the present code: the content test, the code test, Ajouter, AjouterAuCache, and only then SetEstModifie(false). A draft that is left out returns before the flag is cleared, so a later post tries it again.

The simplest alternative is to call ControlerCode once after the loop. I reject it because it looks only at the current row. It would miss a draft without a code elsewhere in the list, and it would also complain about a current row that has an id and has just been saved. That second case would be a new refusal for stored rows, which nobody needs here. Remembering the index of a draft that was really left out keeps the warning to the rows that StockerLignes did not store.

Another alternative is to check the codes first and write nothing if one is missing. Today the complete rows are stored even when an incomplete draft sits among them, and I want to keep that. When the user has typed the missing code and asks again, the rows that already have an id simply go through Sauver once more, as they do on each call. So the warning comes after the loop.

The choice of draft matters when there are several. Moving the adapter with SetItemIndex runs the before-scroll hook, and that hook checks the code of the row being left. If the current row is itself a draft without a code, a move to an earlier one would be refused. The loop therefore keeps the first such index but lets the current row replace it. With drafts at 1 and 3 and ItemIndex() equal to 3, the result is 3 and no move takes place.

A move can still be refused when the current row has an id but an empty code, because the hook warns about that row. SetItemIndex then returns false, and StockerLignes raises EAbort directly. Calling ControlerCode at that point would show the same message twice in a row. When the move succeeds, ControlerCode finds a current row without its code and therefore always ends in the throw.

The empty draft needs care in relation to the refused post. A frame's hook could well refuse to post a row with nothing in it, and the user must not be stuck on such a row. Both functions therefore drop the empty draft first, and only then look at the state. I test Etat() instead of the result of PosChanging for this reason: the result still says refused after the row has gone, whereas the state describes the row that is current now.

The read-only rule keeps its place. In both functions PosChanging still runs first, and a read-only frame returns before any check, so it can neither write nor receive the new EAbort. A grid that names no code should also see no warning from StockerLignes, since CodeRenseigne answers true when no code is set, and SansCode is then impossible.

For callers, the difference is the exception. EAbort is the silent abort of the program, and Valider can already raise it through Quitter, so a frame that validates its grids should be prepared for it. FPenibilite.Lignes->StockerLignes() is a caller to check: it should run where an EAbort stops the validation, and not in a bare slot. The comment beside the throw in ControlerCode speaks only of the before-scroll hook, so I widen it to cover the callers that the exception now stops.

A test should pin down the two-row example: one Sauver call, no Ajouter call, one warning, EAbort, and ItemIndex() equal to 1. A second call after the code is set should insert the draft and return normally. Further cases are two drafts without codes where the current one is not the first, an empty draft whose post is refused, which must disappear without an exception, and a refused post on a filled row, which must leave the operations uncalled in StockerLignes and raise EAbort from Valider.

@@ -4,13 +4,61 @@
  * events: a post leads to Sauver, which inserts or updates the current row, and leaving a row
  * leads to Quitter, which drops an empty draft and then checks the code. Ajouter, Supprimer,
  * Valider and StockerLignes drive the same adapter, so the hooks must be in place before they are
- * called. Under a read-only frame nothing is written.
+ * called. Valider checks the current row and StockerLignes the drafts it could not store; both
+ * raise EAbort, rather than end quietly, when a code is missing or the pending post was refused.
+ * Under a read-only frame nothing is written.
  */
 #include "dsn/screens/frames/GrilleBrouillons.h"
 
 #include "foundation/log/QelMessageDlg.h"
 #include "foundation/runtime/Exception.h"
 #include "ui/stringgrids/QELLiveGrid.h"
+
+namespace
+{
+
+// What became of a row handed to StockerLigne.
+enum class TSortLigne
+{
+    Stockee,
+    // A draft with nothing typed in it.
+    Vide,
+    // A draft that holds something but lacks its code.
+    SansCode
+};
+
+// Saves a row that has an id, inserts a complete draft, then clears the modified flag. A draft
+// that is left out keeps its flag, and the answer tells why it was left out.
+TSortLigne StockerLigne(const TGrilleBrouillons& Grille, const TGrilleBrouillons::TOperations& Operations,
+                        TEntiteId& Ligne)
+{
+    if (Ligne.Id() != 0) {
+        Operations.Sauver(Ligne);
+    } else {
+        // A draft stays one until something is typed in it, and its code.
+        if (!Grille.TientUneValeur(Ligne))
+            return TSortLigne::Vide;
+        if (!Grille.CodeRenseigne(Ligne))
+            return TSortLigne::SansCode;
+        // The insert comes first because it gives the row its id; the cache's list then receives a
+        // row that is already stored.
+        Operations.Ajouter(Ligne);
+        Operations.AjouterAuCache(Ligne);
+    }
+    Ligne.SetEstModifie(false);
+    return TSortLigne::Stockee;
+}
+
+// A refused post leaves the row in edit. Whoever asked for the rows to be stored must not go on as
+// if that row had been accepted.
+void ExigerLignePostee(const TAdaptateurListeEntites& Adaptateur)
+{
+    const TAdaptateurListeEntites::TEtat etat = Adaptateur.Etat();
+    if (etat == TAdaptateurListeEntites::TEtat::Edition || etat == TAdaptateurListeEntites::TEtat::Insertion)
+        throw EAbort();
+}
+
+} // namespace
 
 TGrilleBrouillons::TGrilleBrouillons(TFrameBlocDsn& Frame, TAdaptateurListeEntites& Adaptateur, TOperations Operations)
     : FFrame(Frame), FAdaptateur(Adaptateur), FOperations(std::move(Operations))
@@ -62,18 +110,9 @@
     auto* ligne = static_cast<TEntiteId*>(FAdaptateur.Courant());
     if (!ligne || FFrame.LectureSeule() || !ligne->EstModifie())
         return;
-    if (ligne->Id() != 0) {
-        FOperations.Sauver(*ligne);
-    } else {
-        // A draft stays one until something is typed in it, and its code.
-        if (!TientUneValeur(*ligne) || !CodeRenseigne(*ligne))
-            return;
-        // The insert comes first because it gives the row its id; the cache's list then receives a
-        // row that is already stored.
-        FOperations.Ajouter(*ligne);
-        FOperations.AjouterAuCache(*ligne);
-    }
-    ligne->SetEstModifie(false);
+    // The answer is ignored: at a post the user may still be filling in the row, so an incomplete
+    // draft calls for no warning yet.
+    StockerLigne(*this, FOperations, *ligne);
 }
 
 void TGrilleBrouillons::OterBrouillonVide()
@@ -95,6 +134,8 @@
     ControlerCode();
 }
 
+// Checks the current row: one about to be left, or the draft StockerLignes could not store.
+// Returns only when there is no row or its code is in order.
 void TGrilleBrouillons::ControlerCode()
 {
     const TEntiteBase* ligne = FAdaptateur.Courant();
@@ -110,8 +151,8 @@
         FCode.Grille->setFocus();
         FCode.Grille->SetCelluleCourante(colonne, FAdaptateur.ItemIndex() + FCode.Grille->FixedRows());
     }
-    // Raised inside the before-scroll hook, the exception is what prevents the move; the user has
-    // already seen the warning.
+    // Raised inside the before-scroll hook, the exception is what prevents the move; raised from
+    // Valider or StockerLignes, it stops their caller. The user has already seen the warning.
     throw EAbort();
 }
 
@@ -150,8 +191,12 @@
 void TGrilleBrouillons::Valider()
 {
     FAdaptateur.PosChanging();
-    if (!FFrame.LectureSeule())
-        Quitter();
+    if (FFrame.LectureSeule())
+        return;
+    // Quitter comes first: an empty draft whose post was refused is dropped there and must not
+    // hold the user.
+    Quitter();
+    ExigerLignePostee(FAdaptateur);
 }
 
 void TGrilleBrouillons::StockerLignes()
@@ -159,20 +204,24 @@
     FAdaptateur.PosChanging();
     if (FFrame.LectureSeule())
         return;
-    // Unlike Valider, this does not call ControlerCode: a draft with content but no code is passed
-    // over in the loop without a warning and remains a draft.
+    // As in Valider, the empty draft goes before a refused post is looked for. The refusal is
+    // raised before the first write, since the loop would store the refused values.
     OterBrouillonVide();
+    ExigerLignePostee(FAdaptateur);
+    int sansCode = -1;
     for (int i = 0; i < FAdaptateur.Count(); ++i) {
         auto& ligne = static_cast<TEntiteId&>(*FAdaptateur.Element(i));
-        if (ligne.Id() != 0) {
-            FOperations.Sauver(ligne);
-        } else {
-            // A draft emptied again is no row.
-            if (!TientUneValeur(ligne) || !CodeRenseigne(ligne))
-                continue;
-            FOperations.Ajouter(ligne);
-            FOperations.AjouterAuCache(ligne);
-        }
-        ligne.SetEstModifie(false);
+        // A draft emptied again is no row and is passed over. Of the drafts without a code the
+        // first is kept, unless the current row is one: the move away from it would be refused.
+        if (StockerLigne(*this, FOperations, ligne) == TSortLigne::SansCode
+            && (sansCode < 0 || i == FAdaptateur.ItemIndex()))
+            sansCode = i;
     }
-}
+    if (sansCode < 0)
+        return;
+    // The complete rows are stored by now. When the move is refused, the before-scroll hook has
+    // already warned about the current row, and a second warning would only repeat it.
+    if (sansCode != FAdaptateur.ItemIndex() && !FAdaptateur.SetItemIndex(sansCode))
+        throw EAbort();
+    ControlerCode();
+}
